The session manager spells out the same steps in several places. Opening an SSH tab and opening a local tab each carry their own copy of registering the session, announcing its status, starting its threads and undoing that on failure. Giving up on a half-opened session, reading a session's back end under its lock, testing whether a tab is still durable and counting a finished thread out are repeated too. A fix to one copy can easily miss the other. Please state these repeated steps once, with no change in results, error texts, events, their order or locking.

The largest repetition is in `Manager::Open`. The SSH branch and the local branch both insert the session into `sessions` under `mu`, call `emitStatus`, spawn `flushLoop` plus one more thread, and on an exception call `closeSession` and return a "start session: " error. The two copies differ in only three things: the status word, the message, and the function that the second thread runs. Everything else has to stay identical by hand.

That sequence is order-sensitive, which makes the duplication more than a cosmetic matter. The session must be in the table before its status goes out, so that whoever reacts to the event can find it by id. The status must go out before the threads start, since those threads can probably emit events of their own. If someone adjusts that order in one branch and forgets the other, SSH tabs and local tabs start to behave differently without any compile error.

I want one local lambda in `Open`, `launch`, which takes the status, the message and the work for the second thread. The obvious alternative is a private member function, but that needs a declaration in the class, and I want this change to stay inside the implementation. A free function does not fit either, because `mu`, `sessions`, `spawn` and `closeSession` are private to `Manager`. A lambda inside a member function has access to all of them and also sees `s`.

Captures need care here. `launch` captures by reference, which is safe because it only runs while `Open` is on the stack. The lambdas handed to `spawn` outlive `Open`, so they keep capturing `s` by value, and the local one keeps its own copy of the back end in `be`. The `flushLoop` lambda nested inside `launch` also names `s` explicitly in its capture list, so it holds its own `shared_ptr` and not a reference to a dead local variable.

I make the `work` parameter `auto` and not `std::function<void()>`. `spawn` takes a `std::function`, and today the conversion to it happens inside the `try`. If that conversion throws because an allocation fails, the session is taken back out of the table. With a generic parameter the conversion still happens at the call to `spawn`, inside the same `try`, so this rare path keeps its present result.

The second repetition in `Open` is giving up on a session that is not in the table yet. A failed profile lookup and a failed local back end both cancel the session, close its log while ignoring the result, and return the error. I move this into a small function, `abandonSession`, which returns `std::unexpected<Error>`. Both callers can then return its value directly as their `Result<std::string>`. It closes the log, so it is meant for the failures that come after the log is attached.

As an example, take `Open("p1", "telnet", 80, 24)`. The back end becomes a failure whose text is `unsupported terminal type "telnet"`. Today the `!backend` block cancels the session, closes the log and returns that error. Under the new lines `abandonSession(*s, backend.error())` performs the same two calls in the same order and returns the same text. In neither version does the session reach the table, and no status event is sent from this path.

For a successful local tab, today's code stores the back end and sets the status to "running" under the session's own lock. It then publishes the session, emits "running" with the message "connected" and attempt 0, and starts the two threads. I keep the locked assignment in the local branch, ahead of `launch`, because an SSH tab has no back end at that point. `launch("running", "connected", ...)` then emits the same event and returns the same id.

The failure path is worth following with a value too. Suppose the second thread cannot be created and the exception's `what()` is "Resource temporarily unavailable". Both branches today remove the session through `closeSession` and return "start session: Resource temporarily unavailable". With `launch` there is one handler that does this, and the text is built from the same prefix and the same `what()`. The comment explaining why the session is taken back out now covers both kinds of tab.

`spawn` has a smaller version of the same problem. The code that decrements `threads_` and notifies `threadsCv_` at zero appears once at the end of the thread and once in the `catch`. I put it in a lambda, `leave`, which captures only `this` and is copied into the thread. If `threads_` is 0 and creating the thread throws, the count goes to 1, `leave` brings it back to 0 and notifies, and the exception is rethrown, exactly as now.

One detail in `leave` must not be tidied away: the notification happens while `threadsMu_` is held. If the lock were released first, a waiter could see a count of zero, finish destroying the manager, and leave the thread notifying a condition variable that no longer exists. Both present copies hold the lock, but neither says why. Since there will be one place for this step, I write the reason down there.

The remaining repetitions concern reading a session. `RestoreState` and `ForegroundProgram` both declare an empty pointer, open a scope, lock `mu`, copy `backend` and close the scope. A helper `currentBackend` returns the copy made under the lock. The lock is released before `CurrentFolder()` or `ForegroundProgram()` is called, as it is today, which matters because those calls may take a while. The helper suits only places that need the back end alone. Code that reads or writes other session fields in the same critical section has to keep its own lock, or it would lose atomicity.

`Input` and `RestoreState` also share the condition `durable && !durable->noTmux`. This is a rule and not just an expression: a tab that asked for tmux stops being durable once the server turns out to have none. I name it `isDurable`. It takes no lock, just as the present expressions take none; `noTmux` is an atomic and `durable` is set before the session is in the table. For a tab whose `noTmux` is set, `RestoreState` leaves `DurableName` empty, before and after.

No caller has to change, since the public signatures and the returned values stay as they are. Existing tests that open, restore and close sessions should cover the normal paths. If I were to pin down more, I would check that an unsupported kind returns its exact text and sends no status event, and that a local tab's first status is "running" with "connected". For SSH the first status should be "connecting", sent before anything from the connection thread. The thread-creation failure is harder to provoke in a test, so there I rely on the code being a direct move.

@@ -21,6 +21,25 @@
 // Close waits less: after a close the rest goes to the log only, which takes
 // milliseconds; only the batch already made still goes to the page.
 constexpr std::chrono::seconds kCloseDrainWait{2};
+
+// The session's back end at this moment; null while it has none. For places
+// that need nothing else under the session's lock.
+std::shared_ptr<sessionBackend> currentBackend(Session& s) {
+  std::lock_guard lk(s.mu);
+  return s.backend;
+}
+
+// Whether the tab's shell runs in a tmux session: asked for, and not found
+// to be missing on the server.
+bool isDurable(const Session& s) { return s.durable && !s.durable->noTmux; }
+
+// Ends a session that has its log but is not in the table yet, and hands
+// back the error that stopped it.
+std::unexpected<Error> abandonSession(Session& s, Error err) {
+  s.cancel();
+  (void)s.closeLog();
+  return fail(std::move(err));
+}
 }  // namespace
 
 Manager::Manager(Environment env_, Emitter emit_, backendStarter startSSH_)
@@ -52,19 +71,23 @@
 }
 
 void Manager::spawn(std::function<void()> fn) {
+  // Counts one thread out. It notifies under the lock: once the count is 0
+  // and the lock is free, the destructor may finish and this manager be gone.
+  auto leave = [this] {
+    std::lock_guard lk(threadsMu_);
+    if (--threads_ == 0) threadsCv_.notify_all();
+  };
   {
     std::lock_guard lk(threadsMu_);
     threads_++;
   }
   try {
-    std::thread([this, fn = std::move(fn)] {
+    std::thread([leave, fn = std::move(fn)] {
       fn();
-      std::lock_guard lk(threadsMu_);
-      if (--threads_ == 0) threadsCv_.notify_all();
+      leave();
     }).detach();
   } catch (...) {
-    std::lock_guard lk(threadsMu_);
-    if (--threads_ == 0) threadsCv_.notify_all();
+    leave();
     throw;
   }
 }
@@ -99,34 +122,36 @@
     return fail(st.error());
   }
 
+  // Puts the session in the table, publishes its first status and starts its
+  // two threads: the output loop and `work`. The answer is Open's own.
+  auto launch = [&](const std::string& status, const std::string& message, auto work) -> Result<std::string> {
+    {
+      std::unique_lock lk(mu);
+      sessions[s->id] = s;
+    }
+    emitStatus(*s, status, message, 0);
+    try {
+      spawn([this, s] { flushLoop(s); });
+      spawn(std::move(work));
+    } catch (const std::exception& e) {
+      // Without threads the session cannot run: take it back out.
+      Status ignored;
+      (void)closeSession(s->id, &ignored);
+      return fail(std::string("start session: ") + e.what());
+    }
+    return s->id;
+  };
+
   if (kind == "ssh") {
     auto profile = lookupProfile(profileID);
-    if (!profile) {
-      s->cancel();
-      (void)s->closeLog();
-      return fail(profile.error());
-    }
+    if (!profile) return abandonSession(*s, profile.error());
     // A reopened tab's tab had seen none of the history: all of it comes
     // back. A new durable tab starts where tmux starts.
     if (!restore.DurableName.empty())
       s->durable = std::make_shared<DurableLink>(restore.DurableName, 0);
     else if (profile->Durable)
       s->durable = std::make_shared<DurableLink>(makeDurableName());
-    {
-      std::unique_lock lk(mu);
-      sessions[s->id] = s;
-    }
-    emitStatus(*s, "connecting", "connecting", 0);
-    try {
-      spawn([this, s] { flushLoop(s); });
-      spawn([this, s] { openSSHAsync(s); });
-    } catch (const std::exception& e) {
-      // Without threads the session cannot run: take it back out.
-      Status ignored;
-      (void)closeSession(s->id, &ignored);
-      return fail(std::string("start session: ") + e.what());
-    }
-    return s->id;
+    return launch("connecting", "connecting", [this, s] { openSSHAsync(s); });
   }
 
   Result<std::shared_ptr<sessionBackend>> backend = fail("");
@@ -136,31 +161,14 @@
   } else {
     backend = fail("unsupported terminal type " + quoteText(kind));
   }
-  if (!backend) {
-    s->cancel();
-    (void)s->closeLog();
-    return fail(backend.error());
-  }
+  if (!backend) return abandonSession(*s, backend.error());
 
   {
     std::lock_guard lk(s->mu);
     s->backend = *backend;
     s->status = "running";
   }
-  {
-    std::unique_lock lk(mu);
-    sessions[s->id] = s;
-  }
-  emitStatus(*s, "running", "connected", 0);
-  try {
-    spawn([this, s] { flushLoop(s); });
-    spawn([this, s, be = *backend] { watchBackend(s->ctx, s, be); });
-  } catch (const std::exception& e) {
-    Status ignored;
-    (void)closeSession(s->id, &ignored);
-    return fail(std::string("start session: ") + e.what());
-  }
-  return s->id;
+  return launch("running", "connected", [this, s, be = *backend] { watchBackend(s->ctx, s, be); });
 }
 
 Result<std::shared_ptr<Session>> Manager::get(const std::string& sessionID) const {
@@ -174,7 +182,7 @@
   auto s = get(sessionID);
   if (!s) return fail(s.error());
   Session& ss = **s;
-  const bool durable = ss.durable && !ss.durable->noTmux;
+  const bool durable = isDurable(ss);
   // A durable tab without a working connection keeps the keystrokes for
   // the re-attach, in order, after anything held before them.
   auto hold = [&]() -> Status {
@@ -238,15 +246,11 @@
 Result<models::TerminalRestore> Manager::RestoreState(const std::string& sessionID) {
   auto s = get(sessionID);
   if (!s) return fail(s.error());
+  Session& ss = **s;
   models::TerminalRestore r;
-  if ((*s)->durable && !(*s)->durable->noTmux) r.DurableName = (*s)->durable->name;
-  if ((*s)->kind == "local") {
-    std::shared_ptr<sessionBackend> backend;
-    {
-      std::lock_guard lk((*s)->mu);
-      backend = (*s)->backend;
-    }
-    if (backend) r.Cwd = backend->CurrentFolder();
+  if (isDurable(ss)) r.DurableName = ss.durable->name;
+  if (ss.kind == "local") {
+    if (auto backend = currentBackend(ss)) r.Cwd = backend->CurrentFolder();
   }
   return r;
 }
@@ -294,11 +298,7 @@
 Result<std::string> Manager::ForegroundProgram(const std::string& sessionID) {
   auto s = get(sessionID);
   if (!s) return fail(s.error());
-  std::shared_ptr<sessionBackend> backend;
-  {
-    std::lock_guard lk((*s)->mu);
-    backend = (*s)->backend;
-  }
+  auto backend = currentBackend(**s);
   if (!backend) return std::string();
   return backend->ForegroundProgram();
 }
